The moisture of the loaded sample in the simulator's settings uses a negative number to mean that no sample is loaded. Whoever reads the setting has to remember that rule. Code that forgets it computes a believable reading from -1 % moisture, and nothing flags the mistake.

Please make "no sample loaded" a state of its own, distinct from any moisture value, and make the choice between sample, process mode and fixed reading easy to follow. The simulator must behave as it does today: `off` unloads the sample, 0 to 60 % loads one, and 0 % remains a real sample.

The `sample` member of the settings is a plain `double` that carries two meanings. From 0 upwards it is a moisture in percent, and below 0 it says that no sample is loaded. Only comments state this rule: the trailing one on the member and the one in `parseSample`. `parseSample` stores -1 for the word `off`, and the code that ends a command compares with `>= 0` in two places, once for command 2 and once for command 3. The comment in `parseSample` even has to point at those comparisons to explain them.

The weak spot is `SampleReading`. It passes `s.sample` straight to `Response`, relying on its caller to have made the comparison. If a later caller forgets that, the formula `k.a + k.b * m + k.c * m * m` accepts -1 and gives `k.a - k.b + k.c`, which looks like an ordinary reading. The type does nothing to warn the author of such a call.

The value is simply optional, so `std::optional<double>` describes it exactly. A separate flag beside the `double` would also remove the magic number, but then two members would have to be kept in step. NaN would be just another sentinel with its own comparison rules. With the optional, unloading the sample is `out.reset()`, and the question whether one is loaded is `has_value()`.

I also want `SampleReading` to take the moisture as a parameter instead of fetching it from the settings. The function then cannot be called without a number in hand, and the access to the optional sits right beside the check that makes it safe. The settings remain a parameter, because the function still needs the grain code and the noise from them.

For command 2 the present line nests one conditional operator in another to choose between the sample, process mode and the fixed raw value. The extra argument would make that line longer still, so I write it as an `if` / `else if` / `else` chain in the same order. The order matters: a loaded sample must win over process mode, and `ProcessReading` must run only when it is chosen, because according to the comment above it moves the outlet and writes a lab line. Command 3 has just two cases, so a single conditional expression stays readable there.

Two inputs show that the results stay the same. For `off`, the present code stores -1 and returns true; the test `-1 >= 0` fails, so command 3 stores `word("vcc")`. Afterwards the optional is empty, `has_value()` is false, and command 3 again stores `word("vcc")`. For `0`, the present code stores 0, the test `0 >= 0` holds, and `Response` gives `k.a` before any noise. Afterwards the optional holds 0, `has_value()` is true, and the same `k.a` results. This is the case that calls for care, because testing the contained number for truth would treat a 0 % sample as none. I therefore spell out `has_value()` and do not rely on the implicit conversion.

`parseReal` writes to a `double`, so `parseSample` needs a local variable that it copies into the optional on success. For `75`, which lies above the limit of 60, the function returns false before it assigns anything, so a sample loaded earlier stays loaded. The code that calls `parseSample` probably hands over the settings member by reference and needs no change, but I still have to check that it passes the member itself and not a separate `double`. Two comments would become false, the one on the member and the one in `parseSample`, so both need new wording.

A test should pin down the boundary between no sample and a dry one. With noise at 0, loading 0 % and measuring should give the constant term of the grain's curve, and `off` should bring back the fixed raw value, or the process reading when process mode is on. A rejected value such as `75` after a valid sample should leave the next reading unchanged. The calibration measurement deserves the same check for 0 % and `off`, because it makes its own choice between the sample and the test voltage.

@@ -202,9 +202,10 @@
     int failCommand = 0;
     bool silent = false;
     bool useStdin = true;
-    double sample = -1; // moisture of the loaded sample, % (< 0: none)
-    double noise = 0;   // standard deviation of a sample's readings, counts
-    int grain = 4;      // the grain type's code, set by command 5
+    // Moisture of the loaded sample, %; empty while none is loaded. 0 % is a real sample.
+    std::optional<double> sample;
+    double noise = 0; // standard deviation of a sample's readings, counts
+    int grain = 4;    // the grain type's code, set by command 5
     // Stays as drawn unless --seed replaces it. The generators see it only through Seed(), which
     // parseOptions calls after the last option, so the place of --seed on the command line does
     // not matter.
@@ -287,10 +288,11 @@
     return k.a + k.b * m + k.c * m * m;
 }
 
-// One reading of the loaded sample: response plus noise, as a register word.
-uint16_t SampleReading(Settings &s)
-{
-    double v = Response(s.grain, s.sample);
+// One reading of a sample of the given moisture, %: response plus noise, as a
+// register word.
+uint16_t SampleReading(Settings &s, double moisture)
+{
+    double v = Response(s.grain, moisture);
     // normal_distribution requires a deviation above 0, so without noise nothing is drawn and the
     // generator stays where it is.
     if (s.noise > 0)
@@ -368,12 +370,17 @@
                 // A loaded sample wins over process mode, and that over the fixed value. A failed
                 // measurement does not get here, so it neither moves the outlet nor writes a lab
                 // line.
-                regs_[10] = s_.sample >= 0 ? SampleReading(s_) : s_.process ? ProcessReading(s_) : word("raw");
+                if (s_.sample.has_value())
+                    regs_[10] = SampleReading(s_, *s_.sample);
+                else if (s_.process)
+                    regs_[10] = ProcessReading(s_);
+                else
+                    regs_[10] = word("raw");
                 regs_[11] = word("weight");
                 regs_[12] = word("temp");
                 regs_[13] = word("hum");
             } else if (cmd == 3) {
-                regs_[14] = s_.sample >= 0 ? SampleReading(s_) : word("vcc");
+                regs_[14] = s_.sample.has_value() ? SampleReading(s_, *s_.sample) : word("vcc");
             } else if (cmd == 5) {
                 // The new grain counts from the end of the command. It goes into the settings,
                 // where --grain and the grain control line also put theirs.
@@ -903,15 +910,19 @@
     return true;
 }
 
-bool parseSample(const std::string &s, double &out)
+bool parseSample(const std::string &s, std::optional<double> &out)
 {
     if (s == "off") {
-        // Any value below 0 means no sample, while 0 % is a real one; hence the tests for >= 0 in
-        // Instrument::update.
-        out = -1;
+        // Leaves no moisture at all, unlike "0", which loads a sample of 0 %.
+        out.reset();
         return true;
     }
-    return parseReal(s, 0, 60, out);
+    double v;
+    // A refused value leaves the sample loaded before in place.
+    if (!parseReal(s, 0, 60, v))
+        return false;
+    out = v;
+    return true;
 }
 
 bool parseBaud(const std::string &s, int &out)
